When an append to the analytics data file is cut short, by a full disk or by the game being killed, part of a JSON line stays at the end of the file. The next event is then written straight after that fragment, so a reader that parses the file line by line loses the new event as well as the broken one. A failed append should leave the file as it was wherever the file can be cut back, and an event should start on its own line even if the file ends in an unfinished one. Files that already end properly should gain no blank lines.

The data file is meant to hold one JSON object per line. Today `progression` opens it in append mode, writes `line` followed by a newline, flushes, and then checks the stream. The check tells us that a write failed, but nothing looks at what the failed write left in the file. Nothing looks at how the file ends before the next write either, so each append relies on the previous one having finished its newline.

That assumption breaks in two ways. A disk that fills up can accept the first part of a line and refuse the rest. A process that is killed during the write can leave the same kind of fragment, and then no code of ours runs afterwards to notice it. The app places the data file in the folder of the save file, so the same file probably lives on across many runs, and a fragment from one run is still there when the next one starts.

Take a file whose last bytes are `{"time":1735689600.123,"sta` with no newline. If the next event is `{"time":1735689700.5,"status":1,"name":"GameStart"}`, the present code produces the single line `{"time":1735689600.123,"sta{"time":1735689700.5,"status":1,"name":"GameStart"}`, which is not valid JSON, so a good event is lost along with the broken one. With the new code a newline goes in first. The fragment stays alone on its line and the `GameStart` event can be read on the line below it.

For a write that fails while the game keeps running, I can do better than isolating the fragment. `appendLine` takes the file's size before writing, and if the append fails it resizes the file to that size. If the file holds 500 bytes and 20 more arrive before the disk is full, the present code leaves at least 520 bytes, whereas the new code goes back to 500. This also fits the log message, which says that events are kept in memory only until a write succeeds. A missing file counts as size zero, so a failed first append leaves an empty file at most.

The order of steps matters here. The present code flushes and leaves closing to the destructor, but closing a stream can make another attempt to write what is still buffered. Cutting the file back before that could let the fragment return. So I close the stream explicitly, which also flushes it, and check the stream after that. Only then do I resize. Filesystem errors go through the `std::error_code` overloads, because a failure here must not throw out of a game event. If the size could not be read, for example because the path is a directory, I do not resize at all.

Neither measure is enough alone. Cutting back cannot help after a kill, and it can itself fail. In both cases the check at the next append handles what is left. I considered deleting an old fragment when it is found, but the tail may be a complete object that lacks only its newline, and ending the line keeps that event readable. I also considered checking the tail only once, when the folder is set, but that would miss a fragment left by a failed cut later in the session. Checking at each append costs one extra open and a one-byte read, which is acceptable because progression events are probably rare.

`endsMidLine` has to treat a missing, empty or unreadable file as finished. In an empty file, seeking to one byte before the end fails, the read then fails too, and the function returns false, so no blank first line appears. A file that ends in a newline also gets exactly the bytes it gets today. One limit remains: the resize assumes that no other process appends to the same file at the same moment, which probably holds for a game's own data folder.

A test should write a fragment without a newline into the data file, send one event, and expect two lines, the second equal to `toJson` of that event. It should also cover a complete object that lacks its newline, and check that a missing file, an empty file and a properly ended file gain no blank line. A partial write is hard to stage portably, so that path may need a small size-limited filesystem or careful review.

@@ -2,7 +2,9 @@
  * Sends each progression event to up to three places: a line appended to a file, a web request and
  * the record in memory. The file and the upload share one JSON string, built once per event.
  * Failures go to the scene's log and do not stop the remaining steps, and a flag for each route
- * keeps a run of failures to one message.
+ * keeps a run of failures to one message. A failed append is cut back off the file where possible,
+ * and a line that an interrupted write left unfinished is ended before the next event, so that a
+ * broken write does not spoil the event after it.
  */
 #include "engine/services/analytics.h"
 
@@ -24,6 +26,38 @@
     return static_cast<double>(ms) / 1000.0;
 }
 
+// True when the file's last line lacks its newline, as an interrupted write leaves it. A file that
+// is missing, empty or unreadable counts as finished.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends one line, on a line of its own whatever the file ends with. Returns false when it could
+// not be written whole; the file is then cut back to its earlier size if that can be done.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    const auto sizeBefore =
+        std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
+    const bool sizeKnown = !ec;
+    const bool midLine = endsMidLine(path);
+
+    // The file is opened anew for each event and closed before the check, because a buffered
+    // write may not show its failure until then.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (midLine) out << '\n';
+    out << line << '\n';
+    out.close();
+    if (out) return true;
+
+    // Only after the close, which may itself still write. If this fails too, the next append
+    // finds the unfinished line and ends it.
+    if (sizeKnown) std::filesystem::resize_file(path, sizeBefore, ec);
+    return false;
+}
+
 }  // namespace
 
 std::string Analytics::toJson(const AnalyticsEvent& event) {
@@ -41,12 +75,7 @@
     const std::string line = toJson(event);
 
     if (!file_.empty()) {
-        // The file is opened anew for each event and flushed before the check, because a buffered
-        // write may not show its failure until then.
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        out.flush();
-        if (!out) {
+        if (!appendLine(file_, line)) {
             if (!fileFailing_) {
                 scene_.log().write("analytics: could not append to " + file_.string() +
                                    "; events are kept in memory only until a write succeeds");
